`InstanceGuard::SendRequest` mixes two jobs in one nested loop: retrying the connection to the running instance, and writing the request line and hanging up. It also spells out the same remaining-time calculation twice. Please separate the two jobs and state the time calculation once, so that the retry logic is easy to follow. Results, waits and what is sent must stay exactly as they are.

The loop in `SendRequest` creates a fresh `QLocalSocket`, connects, and waits for the connection. On success, the branch inside the `if` does the whole delivery: it writes the request with a newline, waits for the bytes to go out, disconnects, waits for the disconnection if needed, and works out the result. On failure, the loop either gives up because the time is used up or sleeps 50 ms and tries again. The retry policy is the short part, but the delivery steps sit in the middle of it. Both waits also repeat `std::max(1, timeoutMs - static_cast<int>(clock.elapsed()))`, so anyone who adjusts the time budget has to keep two copies in step.

I want two file-local functions in the unnamed namespace next to `kMaxRequest`. `RemainingMs` holds the calculation, and `SendLine` holds the delivery to a connected socket. Neither needs any state of `InstanceGuard`, so they do not have to be members and the class declaration stays untouched. A lambda inside `SendRequest` would remove the repeated expression, but it would leave the delivery nested in the loop. `QDeadlineTimer` looks tempting, but its remaining time drops to 0 once it expires, so the lower bound of 1 would still have to be written somewhere.

That lower bound matters. With `timeoutMs` at 300 and 120 ms elapsed, the present expression gives 180, and `RemainingMs` gives 180 too. With `timeoutMs` at 200 and 250 ms elapsed, the subtraction gives -50 and both forms return 1. Passing the negative number straight on would be wrong, because Qt's socket waits treat -1 as no timeout at all. The comment on the function should therefore explain the bound, so that nobody drops it as needless.

One detail decides the signature of `SendLine`. Today the time for `waitForBytesWritten` is read after `socket.write`, not before it. If the caller computed the number and passed it in, the reading would move ahead of the write. The difference would be tiny, but I have no reason to introduce it, so `SendLine` takes the clock and `timeoutMs` and calls `RemainingMs` at the same point as now. The separate wait of up to 200 ms for the disconnection stays outside that budget. The result also keeps both halves: a false return from `waitForBytesWritten` still counts as success when `bytesToWrite()` is 0, which covers a line that has already gone out by the time we wait.

Nothing changes for callers. The startup tests already send `WM_APP+110` both to a running instance and with short limits of 200 and 300 ms where false is expected, and those cases cover the two exits of the loop. They should pass unaltered, and I see no new behaviour that needs another test. The socket is still a local of the loop body, so it outlives the call to `SendLine` and is destroyed when `SendRequest` returns, as before.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr qint64 kMaxRequest = 1024;
+
+// What is left of timeoutMs since the clock was started. Never below 1: a negative wait would
+// have no time limit in Qt.
+int RemainingMs(const QElapsedTimer& clock, int timeoutMs) {
+    return std::max(1, timeoutMs - static_cast<int>(clock.elapsed()));
+}
+
+// Sends one request line over a connected socket and hangs up. True when the line went out within
+// what is left of timeoutMs.
+bool SendLine(QLocalSocket& socket, const std::string& request, const QElapsedTimer& clock, int timeoutMs) {
+    socket.write(QByteArray::fromStdString(request) + '\n');
+    const bool written = socket.waitForBytesWritten(RemainingMs(clock, timeoutMs));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
+    return written || socket.bytesToWrite() == 0;
+}
+
 }
 
 InstanceGuard::InstanceGuard(const std::string& name, QObject* parent) : QObject(parent), m_name(name) {}
@@ -99,12 +116,8 @@
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(std::max(1, timeoutMs - static_cast<int>(clock.elapsed())))) {
-            socket.write(QByteArray::fromStdString(request) + '\n');
-            const bool written = socket.waitForBytesWritten(std::max(1, timeoutMs - static_cast<int>(clock.elapsed())));
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
-            return written || socket.bytesToWrite() == 0;
+        if (socket.waitForConnected(RemainingMs(clock, timeoutMs))) {
+            return SendLine(socket, request, clock, timeoutMs);
         }
         if (clock.elapsed() >= timeoutMs) return false;
         QThread::msleep(50);
